In the resource lookup, a failed name travels as a pair: an optional path and a log line that is only meaningful when the path is empty. Both resolve() and load_text() have to remember to log that line, so they repeat the same steps, and the wording for rejected and missing names is assembled separately at each failure point. Please simplify this so that reporting a failed lookup is handled in one place and callers only deal with a path or nothing. Returned values and log texts must stay exactly as they are, with one warning per failed lookup.

Today find() returns a Lookup, which holds an optional path and a problem string. The comment on problem says that it is the log line when there is no path, so one of the two fields is always idle: on success the string is empty, and on failure the path is. The type itself does not enforce that, and a reader has to learn it from the comment.

The cost shows in the callers. resolve() calls find(), tests found.path, logs found.problem and returns the path. load_text() does the same test and the same log_warning call before it opens the file. Neither caller adds anything to the message or decides anything about it. If a further caller of find() forgot the log_warning call, the failure would be silent, although the header promises one log line for rejections and misses.

The messages repeat themselves as well. Two of the returns in find() build "resources: rejected name " plus the quoted name, and the other two build "resources: " plus the quoted name and " not found". So there are really two kinds of failure, a rejection and a miss, each with a varying tail. I want each kind to have its prefix written once.

My plan is to let find() return std::optional<fs::path> and log the failure where it is discovered. Two small helpers, rejected() and not_found(), write the warning and return std::nullopt, so each failure in find() stays a single return statement. Their return type is std::nullopt_t rather than an optional path, because they never have a path to give, and it converts to the result of find() without ceremony. Lookup then has no purpose left and can go.

One alternative is to keep Lookup and have load_text() call resolve(), which would remove the repeated logging in the callers. That is less work, but it leaves the two-field result and the four hand-built messages in place. Another is to throw from find() and catch in the callers, but a missing resource is an ordinary outcome here, and both public functions already express it with an empty optional. Logging inside find() is acceptable because its two callers both log the problem immediately and unconditionally, so no caller wants the text for anything else.

Take the name "Levels/Levels" with an assets root "nowhere" that does not exist. The folder is nowhere/resources, fs::canonical sets ec, and find() now hands back an empty path with the text resources: "Levels/Levels" not found: no resources folder at nowhere/resources, which the caller then logs. With the new code not_found() receives the tail ": no resources folder at nowhere/resources", logs the identical line, and the caller gets an empty optional. For "Texts/missing" in an existing folder assets/resources, both forms log resources: "Texts/missing" not found under assets/resources (tried .xml, .txt, .json and no extension). The colon belongs to the first tail only, so not_found() must not add any punctuation of its own after "not found".

The failure to open a file that was found stays in load_text(), because it happens after the lookup has succeeded and only concerns reading. It must still produce just its own warning, and it does, since find() logs nothing when it returns a path. A successful lookup still yields the canonical path, now returned directly as real. The comment at the top says that the callers log the line from find(), which would become false, so it has to change too. The character and level parsers call load_text() with a name and receive an optional string, and that signature does not move.

Existing tests already check the results of both calls for good and bad names. What a test should pin down in addition is the logging: with a LogCapture alive, one failed resolve() and one failed load_text() should each leave exactly one line, with the full text compared for a rejected name, a missing folder and a missing file. A successful call should leave no line. That would catch both a lost warning and a doubled one, which are the two likely mistakes when logging moves from the callers into the function they call.

@@ -2,8 +2,8 @@
  * Turns a short resource name into a real file under the assets root's resources folder, and can
  * read that file as text. Both public calls go through find(), which checks the name's shape,
  * tries it with each known extension and then bare, and compares the real path of the hit with the
- * real path of the folder. A failure comes back from find() as a ready log line; the callers log
- * it and return an empty optional.
+ * real path of the folder. When a name gives no file, find() logs the reason itself, in one line,
+ * and returns an empty optional; the callers only pass that on.
  */
 #include "platform/resources.h"
 
@@ -74,20 +74,29 @@
   return (f == folder.end() || (f->empty() && std::next(f) == folder.end())) && p != file.end();
 }
 
-struct Lookup {
-  std::optional<fs::path> path;
-  std::string problem;  // the log line when there is no path
-};
+// Logs why a name is refused; the result is what find() returns then.
+std::nullopt_t rejected(std::string_view name, const std::string& reason) {
+  log_warning("resources: rejected name " + quoted(name) + ": " + reason);
+  return std::nullopt;
+}
 
-Lookup find(const fs::path& folder, std::string_view name) {
+// Logs that a name has no file; the result is what find() returns then. `detail` follows the words
+// "not found" directly, so it brings its own space or colon.
+std::nullopt_t not_found(std::string_view name, const std::string& detail) {
+  log_warning("resources: " + quoted(name) + " not found" + detail);
+  return std::nullopt;
+}
+
+// The real path of the file a name stands for, or empty once the reason is logged.
+std::optional<fs::path> find(const fs::path& folder, std::string_view name) {
   if (std::string_view why = shape_problem(name); !why.empty())
-    return {std::nullopt, "resources: rejected name " + quoted(name) + ": it " + std::string(why)};
+    return rejected(name, "it " + std::string(why));
 
   std::error_code ec;
   // Links are resolved on both sides before is_under() compares them; a plain path and a resolved
   // one can differ even for the same folder.
   const fs::path real_folder = fs::canonical(folder, ec);
-  if (ec) return {std::nullopt, "resources: " + quoted(name) + " not found: no resources folder at " + folder.string()};
+  if (ec) return not_found(name, ": no resources folder at " + folder.string());
 
   const fs::path base = folder / fs::path(std::string(name));
   std::vector<fs::path> candidates;
@@ -101,12 +110,11 @@
     const fs::path real = fs::canonical(candidate, ec);
     if (ec) continue;
     if (!is_under(real, real_folder))
-      return {std::nullopt, "resources: rejected name " + quoted(name) + ": " + candidate.string() +
-                                " leads outside the resources folder (to " + real.string() + ")"};
-    return {real, {}};
+      return rejected(name, candidate.string() + " leads outside the resources folder (to " +
+                                real.string() + ")");
+    return real;
   }
-  return {std::nullopt, "resources: " + quoted(name) + " not found under " + folder.string() +
-                            " (tried .xml, .txt, .json and no extension)"};
+  return not_found(name, " under " + folder.string() + " (tried .xml, .txt, .json and no extension)");
 }
 
 }  // namespace
@@ -115,20 +123,15 @@
     : assets_root_(std::move(assets_root)), folder_(assets_root_ / "resources") {}
 
 std::optional<std::filesystem::path> Resources::resolve(std::string_view name) const {
-  Lookup found = find(folder_, name);
-  if (!found.path) log_warning(found.problem);
-  return found.path;
+  return find(folder_, name);
 }
 
 std::optional<std::string> Resources::load_text(std::string_view name) const {
-  const Lookup found = find(folder_, name);
-  if (!found.path) {
-    log_warning(found.problem);
-    return std::nullopt;
-  }
-  std::ifstream in(*found.path, std::ios::binary);
+  const std::optional<fs::path> path = find(folder_, name);
+  if (!path) return std::nullopt;
+  std::ifstream in(*path, std::ios::binary);
   if (!in) {
-    log_warning("resources: could not open " + quoted(name) + " at " + found.path->string());
+    log_warning("resources: could not open " + quoted(name) + " at " + path->string());
     return std::nullopt;
   }
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
